The benchmark runs at built-in tag counts: 100 and 65535, two more for the device layout's OnDataRead, and 16384 and 65535 for IniDriver. Someone whose installation has 2,000 tags cannot measure that size without changing the source, and a filter can only choose among the existing counts.

Please add a `--tags=` command-line option that takes one or more counts separated by commas, such as `--tags=500,2000`, and runs every benchmark at those counts instead. Counts must be whole numbers from 1 to 65535. Anything else should end the program with a clear message before a benchmark runs. Without the option, the run must stay as it is.

The tag counts are literals in `Register`. `OnDataRead` gets 100 and 65535 for both layouts, plus `DeviceChannels` and `5 * DeviceChannels` for the device layout. `OnDataReadTraced` gets 100 and 65535, and `IniDriver` gets 16384 and 65535. Nothing on the command line reaches these calls, because `main` calls `Register()` before it looks at any argument. The library's own filter selects among registered benchmarks, so it cannot produce a size that was never registered.

The missing sizes matter because the cost of a step probably does not grow in a straight line between 100 and 65535 tags. The header with the layouts explains that the device layout gives each tag its own channel up to the number of channels and shares channels beyond that, so the number of requests stops growing at some point. Someone who wants the figure for 2,000 tags would have to interpolate across that bend, and a direct measurement is better.

I let the given counts replace the built-in ones rather than join them. A person who asks for 2,000 tags wants that answer quickly, and the 65535 cases are probably the slowest part of the run. Whoever wants a usual count as well can name it in the list. The replacement applies to all three benchmarks and both layouts, so one option has one meaning, and the library's filter still narrows the run to one benchmark or layout because the names in front of the count do not change.

An environment variable would also work, but a run would then depend on something that its command line does not show. Registering a dense range of counts and leaving the choice to the filter would lengthen every default run. It would also add rows to the output that `bench/report` turns into the README's table, and that script probably expects the present set. An option that does nothing unless it is given avoids both problems.

The order of work in `main` needs care. `ReportUnrecognizedArguments` makes the program return 1 for any argument that the library does not know, so today `--tags=2000` ends the run there. `TakeCounts` therefore runs first and removes the options it recognises from `argv`. It moves the remaining arguments down in their order, sets `argc` to the new number and restores the null pointer at the end. `Register` follows with the collected counts, and `benchmark::Initialize` then sees only arguments meant for the library.

For the parsing I use `std::from_chars`, because it reports where it stopped and does not skip spaces or accept a plus sign. `ReadCounts` reads a number, checks it, and then requires either the end of the text or a comma. After a comma it must find another number, so an empty list, a trailing comma and a doubled comma are all refused without a special case. A value too large for an `int` comes back as an error from `std::from_chars` and is refused in the same way.

The lower bound is 1 because a count of 0 has no meaning here: `BytesPerTag` gives a figure per tag and probably divides by the count. The upper bound is 65535, the largest count that the benchmarks already run at. I do not know of a tested run above it, so I would rather refuse 100000 than offer a size that the driver may not load. The bound gets the name `MostTags`, and the registration uses the same constant, so the limit and the largest usual count cannot drift apart.

Take `--tags=500,2000` as an example. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and the program exits with 1. Under the new lines the list holds 500 and 2000, `RunAt` finds it non-empty, and `OnDataRead/device` is registered with the arguments 500 and 2000 instead of its four usual ones. `IniDriver` gets the same two counts and keeps its millisecond unit. For `--tags=500,` the second read starts at the end of the text and fails, so the program prints the argument with the accepted range and exits with 1 before anything is registered.

A few smaller cases follow from this design. If the option is given twice, the counts of both are collected in order, which is harmless and needs no rule of its own. A bare `--tags` without the equals sign does not match the prefix, so it stays in `argv` and the library's check for unknown arguments rejects it. With no option at all the list is empty, and each benchmark gets its usual counts in the order they have now.

`RunAt` takes its benchmark as `auto*`. The present code already holds the result of `RegisterBenchmark` in an `auto*`, and this way the helper does not have to name a type from the library's internal namespace. The device layout's two extra counts go into a vector behind 100 and `MostTags`, which keeps today's order for that benchmark too.

A check of this change should compare the list of registered benchmarks with and without the option: the default list must be identical to today's, and `--tags=2000` must give one entry per benchmark and layout. It should also cover the refusals `--tags=`, `--tags=0`, `--tags=65536` and `--tags=20x`, each with exit code 1. A real run at a very small count such as 1 is worth doing as well, because the steady state of a single request still has to be confirmed there.

@@ -1,12 +1,19 @@
 // What one OnDataRead costs (the scan step and the change detection of the driver object, on a board that
 // answers at once) in the steady state (every tag due, nothing changed, forced reports spent), and what
 // registering the tags costs in time and memory, for the layouts of Layouts.h. bench/report runs it and
-// turns the run into the README's table.
+// turns the run into the README's table. With --tags=500,2000 every benchmark runs at those tag counts
+// instead of its usual ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "boards/PortTrace.h"
 
@@ -18,6 +25,8 @@
 using korax::bench::Layout;
 
 const int DeviceChannels = static_cast<int>(korax::bench::DeviceChannels().size());
+constexpr int MostTags = 65535; // the largest usual count, and the largest --tags takes
+constexpr std::string_view TagsOption = "--tags=";
 
 // Bytes the allocator hands out for a registered object, per tag.
 double BytesPerTag(Layout layout, int count) {
@@ -79,26 +88,71 @@
     state.counters["tags"] = count;
 }
 
-void Register() {
+// Appends the counts of a list such as "500,2000"; false when an entry is not a whole number from 1 to
+// MostTags.
+bool ReadCounts(std::string_view list, std::vector<int>& counts) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > MostTags) return false;
+        counts.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes the --tags options out of the arguments, which the library would refuse, and collects their
+// counts; false, with a message printed, when one cannot be read.
+bool TakeCounts(int& argc, char** argv, std::vector<int>& counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(TagsOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadCounts(argument.substr(TagsOption.size()), counts)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[i],
+                         MostTags);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Runs the benchmark at the counts asked for, or at its usual ones when none were.
+void RunAt(auto* bench, const std::vector<int>& asked, const std::vector<int>& usual) {
+    for (const int count : asked.empty() ? usual : asked) bench->Arg(count);
+}
+
+void Register(const std::vector<int>& asked) {
     for (const Layout layout : {Layout::Shared, Layout::Device}) {
         const std::string name(korax::bench::NameOf(layout));
+        std::vector<int> readCounts = {100, MostTags};
+        if (layout == Layout::Device) {
+            readCounts.push_back(DeviceChannels);
+            readCounts.push_back(5 * DeviceChannels);
+        }
         auto* read = benchmark::RegisterBenchmark(("OnDataRead/" + name).c_str(), OnDataRead, layout);
-        read->Arg(100)->Arg(65535);
-        if (layout == Layout::Device) read->Arg(DeviceChannels)->Arg(5 * DeviceChannels);
-        benchmark::RegisterBenchmark(("OnDataReadTraced/" + name).c_str(), OnDataReadTraced, layout)
-            ->Arg(100)
-            ->Arg(65535);
-        benchmark::RegisterBenchmark(("IniDriver/" + name).c_str(), IniDriver, layout)
-            ->Arg(16384)
-            ->Arg(65535)
-            ->Unit(benchmark::kMillisecond);
+        RunAt(read, asked, readCounts);
+        auto* traced =
+            benchmark::RegisterBenchmark(("OnDataReadTraced/" + name).c_str(), OnDataReadTraced, layout);
+        RunAt(traced, asked, {100, MostTags});
+        auto* load = benchmark::RegisterBenchmark(("IniDriver/" + name).c_str(), IniDriver, layout);
+        load->Unit(benchmark::kMillisecond);
+        RunAt(load, asked, {16384, MostTags});
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    Register();
+    std::vector<int> asked;
+    if (!TakeCounts(argc, argv, asked)) return 1;
+    Register(asked);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
